The navigation-key test covers only keys pressed where there is another Qelt to go to. Pressing a key at the end of the library it points to should also be pinned: the view page must keep the Qelt it shows, so a wrap-around or stray jump is noticed.

The data rows of navigationKeysMoveTheViewPage always start each key from the end where it has somewhere to go: "NextQelt" and "LastQelt" from firstQelt(), "PrevQelt" and "FirstQelt" from lastQelt(). The body even insists on this, because it requires an expected Qelt whose id differs from from->id. A view page that wrapped from the last Qelt to the first would pass every present row. The header of QeltViewFrame promises that navigation does nothing when the target is missing or already shown, and this test is the natural place to hold the program to that promise through the real key path.

I add the four opposite starting points to the same table and give each row a moves flag, rather than writing a separate test function. The choice of from and expected already works for both ends, so only the final check has to branch. The check on the library stays equally strict for the present rows: the target must exist and differ. For the new rows it must be missing or be the Qelt shown. I infer that nextQelt of the last Qelt is null, since the container steps through creation order, but the comparison also accepts the same Qelt.

The delicate part is proving that nothing happens. Comparing currentQeltId() straight after the key could pass too early, because the page may still be applying a Qelt. So a row that stays put first waits until IsResultOnItsWay() is false, and then compares the id once, without retrying. A fixed sleep would be slower and less certain.

For example, "NextQelt" with fromFirst true and moves true still waits for the id of the next Qelt. "NextQelt" with fromFirst false fails today at the QVERIFY on expected, before the key is even sent. With moves false, the key is sent, the page settles, and the id must still be from->id. "FirstQelt" from the first Qelt pins the other case, where the target exists but is already shown.

@@ -207,15 +207,21 @@
     {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<bool>("fromFirst");
-        QTest::newRow("next") << QByteArray("NextQelt") << true;
-        QTest::newRow("previous") << QByteArray("PrevQelt") << false;
-        QTest::newRow("first") << QByteArray("FirstQelt") << false;
-        QTest::newRow("last") << QByteArray("LastQelt") << true;
+        QTest::addColumn<bool>("moves"); // false: the key finds no other Qelt to go to
+        QTest::newRow("next") << QByteArray("NextQelt") << true << true;
+        QTest::newRow("previous") << QByteArray("PrevQelt") << false << true;
+        QTest::newRow("first") << QByteArray("FirstQelt") << false << true;
+        QTest::newRow("last") << QByteArray("LastQelt") << true << true;
+        QTest::newRow("next at the last") << QByteArray("NextQelt") << false << false;
+        QTest::newRow("previous at the first") << QByteArray("PrevQelt") << true << false;
+        QTest::newRow("first at the first") << QByteArray("FirstQelt") << true << false;
+        QTest::newRow("last at the last") << QByteArray("LastQelt") << false << false;
     }
     void navigationKeysMoveTheViewPage()
     {
         QFETCH(QByteArray, key);
         QFETCH(bool, fromFirst);
+        QFETCH(bool, moves);
         QeltsController& library = app().library();
         const ZorvaneQeltPtr from = fromFirst ? library.firstQelt() : library.lastQelt();
         window()->ShowQeltView(from);
@@ -224,9 +230,15 @@
                                         : key == "PrevQelt"  ? library.previousQelt(from)
                                         : key == "FirstQelt" ? library.firstQelt()
                                                              : library.lastQelt();
-        QVERIFY(expected && expected->id != from->id);
+        QCOMPARE(expected && expected->id != from->id, moves);
         QVERIFY(QMetaObject::invokeMethod(app().navigateFilter(), key.constData()));
-        QTRY_COMPARE(window()->viewPage()->currentQeltId(), expected->id);
+        if (moves) {
+            QTRY_COMPARE(window()->viewPage()->currentQeltId(), expected->id);
+        } else {
+            // Once nothing is on its way to the page, it still shows the Qelt the key was pressed on.
+            QTRY_VERIFY(!window()->viewPage()->IsResultOnItsWay());
+            QCOMPARE(window()->viewPage()->currentQeltId(), from->id);
+        }
     }
 
     void tabKeysWrapAroundTheResultTabs()
